The YUV row tests check luma over the whole colour range, but they barely test chroma away from mild mixed blocks. No check makes sure of what happens when a full 2 × 2 block is pure blue or pure red, where full-range chroma has to clamp. The grey test claims neutral chroma in both ranges but looks at chroma in the full range only. It also claims to cover the odd last row, yet uses only grey, which cannot reveal wrong pairing. Please cover these cases in both ranges, with all present checks kept, so that a chroma fault in saturated colours cannot pass unnoticed.

The tests treat luma and chroma unequally. The comment above the helpers says it openly: generated rows test luma, chroma and the row ends, while the sweep over all colours tests luma alone. Chroma therefore rests on the generated rows and on a grey ramp. The generated rows are good at catching a swapped channel or a wrong shift, but they say little about the outermost colours, and grey says nothing about colour at all.

The extreme that matters most is very narrow. In FullWeights the blue weight for U is 32768, and so is the red weight for V. A block of four pure blue pixels has a blue sum of 1020, so the weighted sum is 33423360. With the centring term of 128 << 18 and the rounding term of 1 << 17 the total is 67108864, which is exactly 256 after the shift by 18. The right byte is 255, and it is right only because of the clamp.

That total is the largest one possible, and 256 is reached only when all four pixels are exactly pure. If a single green or red byte in the block is above zero, or a single blue byte is below 255, the shifted value is already 255 or less. For a block of two full columns, that means twelve bytes which all have to sit at their extremes. Generated pixels will probably never line up like that. A converter that dropped the clamp and kept the low eight bits would write 0 in place of 255, turning the strongest blue into its opposite, and the present tests would very likely pass.

The grey test has two smaller gaps. Its opening comment says that grey keeps neutral chroma in both ranges, but after the conversion with StudioWeights only y is compared, and u and v are ignored. Its name also promises that an odd last row pairs with itself. Grey cannot show this, because chroma weights that cancel leave 128 however the samples of the two rows are combined.

A small example makes the pairing problem concrete. Take a block whose left column is pure blue and whose right column is black, with the same row passed as both inputs, in full range. The blue sum is 510 and U is 192. If a faulty converter counted the second row as zero, the sum would be 255 and U would be 160. With grey at level 100 in the same place, both versions give 128. A coloured row separates them and grey does not.

Two of the new cases need the same comparison of chroma with the rule that the generated-row test already performs inline: find the two columns of a block, let the last column stand in for a missing one, sum four samples in each channel, and compare U and V. Copying that loop twice more would invite the copies to drift apart. I move it into a helper, CheckChroma, which takes the two input rows, the width, the weights and the two chroma rows. The generated-row test then calls it in place of its own loop, with the same arithmetic and the same two assertions for each block.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with the next width and bury the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong block, as the inline loop does now. The helper knows only the width and the block, so the generated-row test streams range.Name after the wrapper. The range name then appears in a second failure message next to the first one, which is a small change in the text of a failure and loses no information.

For broad coverage I considered asserting chroma in the existing sweep over all colours. That would add a very large number of comparisons to a test that is already heavy, and because neighbouring pixels there probably differ in colour, its blocks would still miss the exact saturated colour. A separate test with flat blocks suits the purpose better: both columns and both rows of a block hold one colour, so the average is that colour.

Steps of 5 from 0 to 255 give 52 levels in each channel and include both ends. One row holds every green and red pair, which is 2704 blocks or 5408 pixels, and there is one such row for each of the 52 blue levels. That covers 140608 colours in each range, including pure blue, pure red and their complements, at a modest cost. On a failure the streamed blue level and the block number are enough to work out the colour.

That test still takes its expected values from the same weights as the converter. If someone altered a weight in the header, both sides would move together and the comparison would still hold. I therefore want a second test with the expected bytes written out. In studio range the ends of chroma are 16 and 240, which is the range the header itself states. In full range they are 1 and 255: yellow brings U to a total of 262144, which shifts to exactly 1, and blue brings it to the clamped 255. Cyan and red do the same for V.

I alternate the pure colour and its complement from block to block. With uniform rows, a converter that wrote its blocks in the wrong order would go undetected. Since the header says that processors with 256-bit vectors use a vector form of the arithmetic, the order and the saturation of packed values are worth testing together. A width of 67 probably gives both the vector part and the remainder some work, and its last block, the 34th, is made of a single column paired with itself.

In the grey test I add the missing comparison of u and v with 128 after the studio conversion. Then I take one generated row of width 33, pass it as both inputs, and compare chroma through CheckChroma in both ranges. The odd width means that the last block repeats both its column and its row. The buffers there hold 256 luma and 128 chroma bytes, so 33 pixels and 17 blocks fit easily. Both luma outputs can keep sharing y, since identical inputs write identical bytes.

Nothing in the expectations goes beyond the existing fixed-point rule and the header's promise that the vector form produces the same bytes, so the converter as it stands should satisfy them. The luma comparisons and the checks for writes past the row ends stay in the generated-row test. The comment that lists what each kind of input covers has to mention the flat blocks and the coloured row, while its remark that the sweep over all colours tests luma alone remains true.

@@ -1,6 +1,7 @@
 // The AVI writer's colour conversion against the fixed-point rule it keeps,
 // pixel by pixel: luma from each pixel, chroma from each 2 × 2 block (an odd
-// last column paired with itself), in both ranges.
+// last column paired with itself), in both ranges, out to the colours at which
+// chroma clamps.
 #include "media/YuvRows.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Recomputes the row converter's output one pixel and one block at a time and compares byte for
 // byte. Generated rows of many widths test luma, chroma and the row ends; a sweep over all colours
-// tests luma alone; a grey ramp tests neutral chroma and one row passed as both. Pixels are blue,
+// tests luma alone; flat blocks test chroma out to its ends; a grey ramp tests neutral chroma, and
+// a coloured row passed as both tests a last row paired with itself. Pixels are blue,
 // green, red. Luma is 16-bit fixed point, with 32768 as the half that rounds; it is not clamped,
 // so the weights themselves must keep it within 0 to 255.
 std::uint8_t LumaOf(const std::uint8_t* p, const YuvWeights& w)
@@ -49,6 +51,23 @@
             (*row)[i] = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<std::uint8_t>(state >> 24);
         }
     return rows;
+}
+
+// Compares one row of each chroma plane with the rule, block by block; top and bottom may be the
+// same row.
+void CheckChroma(const std::uint8_t* top, const std::uint8_t* bottom, int width, const YuvWeights& w,
+                 const std::vector<std::uint8_t>& u, const std::vector<std::uint8_t>& v)
+{
+    for (int cx = 0; cx < (width + 1) / 2; ++cx) {
+        // With width 7, block 3 has x0 = 6 and x1 = min(7, 6) = 6: the last column counts twice,
+        // so the sum still holds four samples.
+        const int x0 = 2 * cx, x1 = std::min(x0 + 1, width - 1);
+        int s[3];
+        for (int c = 0; c < 3; ++c)
+            s[c] = top[3 * x0 + c] + top[3 * x1 + c] + bottom[3 * x0 + c] + bottom[3 * x1 + c];
+        ASSERT_EQ(u[cx], ChromaOf(w.UB, w.UG, w.UR, s[0], s[1], s[2])) << "width " << width << " block " << cx;
+        ASSERT_EQ(v[cx], ChromaOf(w.VB, w.VG, w.VR, s[0], s[1], s[2])) << "width " << width << " block " << cx;
+    }
 }
 
 } // namespace
@@ -73,19 +92,7 @@
                 ASSERT_EQ(y0[x], LumaOf(&rows.Top[3 * x], w)) << range.Name << " width " << width << " x " << x;
                 ASSERT_EQ(y1[x], LumaOf(&rows.Bottom[3 * x], w)) << range.Name << " width " << width << " x " << x;
             }
-            for (int cx = 0; cx < pairs; ++cx) {
-                // With width 7, block 3 has x0 = 6 and x1 = min(7, 6) = 6: the last column counts
-                // twice, so the sum still holds four samples.
-                const int x0 = 2 * cx, x1 = std::min(x0 + 1, width - 1);
-                int s[3];
-                for (int c = 0; c < 3; ++c)
-                    s[c] = rows.Top[3 * x0 + c] + rows.Top[3 * x1 + c] + rows.Bottom[3 * x0 + c] +
-                           rows.Bottom[3 * x1 + c];
-                ASSERT_EQ(u[cx], ChromaOf(w.UB, w.UG, w.UR, s[0], s[1], s[2]))
-                    << range.Name << " width " << width << " block " << cx;
-                ASSERT_EQ(v[cx], ChromaOf(w.VB, w.VG, w.VR, s[0], s[1], s[2]))
-                    << range.Name << " width " << width << " block " << cx;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckChroma(rows.Top.data(), rows.Bottom.data(), width, w, u, v)) << range.Name;
             // Nothing is written past the rows.
             EXPECT_EQ(y0[width], 0xEE);
             EXPECT_EQ(y1[width], 0xEE);
@@ -118,6 +125,52 @@
     }
 }
 
+TEST(YuvRows, ChromaOfFlatBlocksAcrossTheColourCube)
+{
+    // Each block is one colour, so its average is that colour. 52 levels in steps of 5 run from 0
+    // to 255; a row holds all green and red pairs of them, one row for each blue.
+    constexpr int Levels = 52, Width = 2 * Levels * Levels;
+    std::vector<std::uint8_t> row(3 * Width), y(Width), u(Width / 2), v(Width / 2);
+    for (const YuvWeights* w : {&StudioWeights, &FullWeights}) {
+        for (int b = 0; b < Levels; ++b) {
+            for (int x = 0; x < Width; ++x) {
+                row[3 * x] = static_cast<std::uint8_t>(5 * b);
+                row[3 * x + 1] = static_cast<std::uint8_t>(5 * (x / 2 / Levels));
+                row[3 * x + 2] = static_cast<std::uint8_t>(5 * (x / 2 % Levels));
+            }
+            BgrRowsToYuv420(row.data(), row.data(), Width, *w, y.data(), y.data(), u.data(), v.data());
+            ASSERT_NO_FATAL_FAILURE(CheckChroma(row.data(), row.data(), Width, *w, u, v)) << "blue " << 5 * b;
+        }
+    }
+}
+
+TEST(YuvRows, PureColoursReachTheEndsOfChroma)
+{
+    // The ends are written out, not worked out from the weights. In full range a block of four pure
+    // blue (U) or pure red (V) pixels comes to 256 before the clamp; no other block does.
+    struct Ends {
+        const YuvWeights* Weights;
+        int Low, High;
+    };
+    constexpr int Width = 67, Blocks = (Width + 1) / 2;
+    std::vector<std::uint8_t> blue(3 * Width), red(3 * Width), y(Width), u(Blocks), v(Blocks);
+    for (int x = 0; x < Width; ++x)
+        for (int c = 0; c < 3; ++c) {
+            // Every second block is the complement: yellow for blue, cyan for red.
+            const bool complement = x / 2 % 2 == 1;
+            blue[3 * x + c] = (c == 0) != complement ? 255 : 0;
+            red[3 * x + c] = (c == 2) != complement ? 255 : 0;
+        }
+    for (const Ends& ends : {Ends{&StudioWeights, 16, 240}, Ends{&FullWeights, 1, 255}}) {
+        BgrRowsToYuv420(blue.data(), blue.data(), Width, *ends.Weights, y.data(), y.data(), u.data(), v.data());
+        for (int cx = 0; cx < Blocks; ++cx)
+            ASSERT_EQ(u[cx], cx % 2 == 0 ? ends.High : ends.Low) << cx;
+        BgrRowsToYuv420(red.data(), red.data(), Width, *ends.Weights, y.data(), y.data(), u.data(), v.data());
+        for (int cx = 0; cx < Blocks; ++cx)
+            ASSERT_EQ(v[cx], cx % 2 == 0 ? ends.High : ends.Low) << cx;
+    }
+}
+
 TEST(YuvRows, GreyStaysGreyAndAnOddLastRowPairsWithItself)
 {
     // Grey levels keep neutral chroma in both ranges; full-range luma is the level.
@@ -138,4 +191,14 @@
     BgrRowsToYuv420(grey.data(), grey.data(), 256, StudioWeights, y.data(), y.data(), u.data(), v.data());
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(y[i], LumaOf(&grey[3 * i], StudioWeights));
-}
+    for (int cx = 0; cx < 128; ++cx) {
+        ASSERT_EQ(u[cx], 128) << cx;
+        ASSERT_EQ(v[cx], 128) << cx;
+    }
+    // Grey gives 128 however the rows are paired, so a coloured row has to show the pairing.
+    const RowPair rows = MakeRows(33, 5);
+    for (const YuvWeights* w : {&StudioWeights, &FullWeights}) {
+        BgrRowsToYuv420(rows.Top.data(), rows.Top.data(), 33, *w, y.data(), y.data(), u.data(), v.data());
+        ASSERT_NO_FATAL_FAILURE(CheckChroma(rows.Top.data(), rows.Top.data(), 33, *w, u, v));
+    }
+}
